The skirt tests place the lure by translation alone, so nothing checks that the skirt turns with the lure, or that the strands stay within the bend limit while it swims in a curve. The Reset test starts from a skirt that has never moved, so it would pass even if Reset kept old motion. The draw test reads the cull and lighting states only after the draw, not while the ribbons are drawn. Please cover these cases in both strand layers where they apply, and make a failed shape check say which strand it concerns. Existing checks must stay.

The gap starts in `Placed`, the function the tests use to make a world matrix for the lure. It takes three coordinates and builds a pure translation, so any lure placed through it faces along +z. The skirt's frame, however, is documented as the lure's orientation at the attach point. A skirt that took the position from the matrix and ignored the rotation would look right to any test that uses this helper as it stands.

A concrete input shows the difference. Take an attach point of (0, 0.002, -0.01) and a lure at (2, -1, 3). Under the present helper the attach point can only land at (2, -0.998, 2.99). With a quarter turn it belongs at (1.99, -0.998, 3), and with a half turn at (2, -0.998, 3.01). These points are one or two hundredths apart, far above a tolerance of 1e-5, so a skirt that ignores the heading cannot slip through.

I give `Placed` an optional heading that defaults to 0, so the calls with three arguments stay as they are. At heading 0 the rotation is the identity, and the product is the same translation as before. The rotation is multiplied in first and the translation second, because this math library uses row vectors. The lure therefore turns about its own origin and is then carried to its place. A second placing function would also work, but it would leave two ways to say the same thing.

For the turned lure I want two separate tests, because they fail for different reasons. The first one uses `Reset` at four headings and looks only at geometry. It compares the frame's position with the attach point carried by the same matrix, and it maps each root back into the lure's local frame with `TransformToLocal`. The local roots at heading 0 serve as the reference, and at the other headings they have to come out in the same places.

Comparing with the skirt's own roots at heading 0 is deliberate. I could write down a ring radius and the root angles, but that would copy the layout into the test and break whenever someone adjusts the skirt's look. What matters here is that the roots are rigidly attached to the lure, and the local frame expresses exactly that.

The second test lets the lure swim in a circle. It turns 0.02 radians and advances 0.005 per tick, which gives a radius of about 0.25, and 400 ticks come to 8 radians, a little more than one full circle. At each tick the line from the attach point to the root has turned while the strand points still lag behind, so the bend limit has to hold against a moving reference. `ExpectStrandShape` already measures that, so I only have to call it after each `Update`.

I keep the coordinates small in both tests on purpose. The shape check compares a length of 0.014 with a tolerance of 1e-5 in single precision. Near 40 the spacing between floats is already about 4e-6, and a few roundings could use up the tolerance. At coordinates of 3 or less the spacing is about 2.4e-7, which leaves ample room.

The second need is in the Reset test. It initialises a skirt, places it once and resets it, and then looks for zero velocities. The velocities of a newly made skirt are zero anyway, since the layers are value-initialised. If `Reset` forgot to clear them, that test would still pass, although the header promises that no motion is kept.

So I add a test that first gives the skirt some motion. It hangs the skirt at (30, -2, 40), moves the lure by 0.01 along z and updates again. The first-update test already relies on that same movement to give the first strand of layer A a nonzero velocity. I assert that velocity before going on, so the test cannot become meaningless without notice. Then the lure goes to (2, -1, 3) with a quarter turn, and after `Reset` the velocities have to be exactly zero and the strands in shape.

The zero check goes into its own helper, `ExpectNoMotion`, which looks at the three world-space points of each strand in both layers. I leave the root out, because it is a fixed place in model space and has no motion of its own to drop. The fresh Reset test and the first-update test call the helper as well, in addition to the checks they already make. In the first-update test this widens the check from `velocities[3]` to the other two points.

The third gap is in the draw test. It inspects the vertices of `draws[0]` and then asks the device for the cull and lighting states once `Draw` has returned. Those values describe what `Draw` leaves behind, not what applied to the ribbons. The null device records all render states with each draw call, so I can check the ribbons directly: four vertices each, `D3DCULL_NONE`, and lighting 0. The first draw's colour check and the later state reads stay, since what `Draw` leaves behind is also part of its behaviour.

I limit the new draw checks to what the skirt's description states, namely that the ribbons are unlit and unculled. I do not assert the colour of the other draws or the exact vertex positions. The drawing code may shade or orient a ribbon in a way that the description does not fix, and a test should not guess at that.

The last point is how failures read. `ExpectStrandShape` walks both layers, but its length check prints no context and its angle check prints only `f`. With the lure turning for hundreds of ticks, a bare "2" is little help. I move the walk into a small template, `ForEachStrand`, which hands each strand over with a name, so the same failure reads "layer B strand 5 point 2". The tolerances and the 40 degree limit are unchanged, and the only difference in the walk is that the two layers now alternate strand by strand.

The shared walk also keeps the new checks short, since the motion check and the root comparison both need to visit both layers. It builds a short string per strand on each call, which costs little for 32 strands even over several hundred ticks. The file needs `<string>` for the names and `<vector>` for the stored roots. Nothing outside the tests changes, and if one of the new checks fails, I expect the fault to be in the skirt's code and not in the tolerances.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/GameRandom.h"
 #include "engine/render/MathHelpers.h"
@@ -17,28 +19,52 @@
 
 float AngleBetween(const V& a, const V& b) { return LureAcos(Vec3Dot(a, b) / (Vec3Length(a) * Vec3Length(b))); }
 
+// Calls check(strand, name) for every strand of both layers; the name tells
+// which one a failed check was about ("layer B strand 5").
+template <typename Check>
+void ForEachStrand(const CLureSkirt& skirt, Check check)
+{
+    for (int i = 0; i < SKIRT_STRANDS; ++i) {
+        const std::string strand = " strand " + std::to_string(i);
+        check(skirt.m_LayerA[i], "layer A" + strand);
+        check(skirt.m_LayerB[i], "layer B" + strand);
+    }
+}
+
 // Every segment is 0.014 long and bends at most 40 degrees against the one
 // before it (the first against the line from the attach point to the root).
 void ExpectStrandShape(const CLureSkirt& skirt)
 {
     // The skirt's frame stands at the attach point.
     const V p = skirt.m_Transform.m_Position;
-    for (const auto* layer : {&skirt.m_LayerA, &skirt.m_LayerB}) {
-        for (const SkirtStrand& s : *layer) {
-            const V chain[4] = {p, skirt.RootWorld(s), s.points[1], s.points[2]};
-            for (int f = 1; f <= 3; ++f) {
-                V seg = s.points[f] - chain[f];
-                EXPECT_NEAR(Vec3Length(seg), SKIRT_SEGMENT, 1e-5f);
-                EXPECT_LE(AngleBetween(chain[f] - chain[f - 1], seg), 0.6981317f + 1e-3f) << f;
-            }
-        }
-    }
-}
-
-D3DXMATRIX Placed(float x, float y, float z)
-{
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, y, z);
+    ForEachStrand(skirt, [&](const SkirtStrand& s, const std::string& name) {
+        const V chain[4] = {p, skirt.RootWorld(s), s.points[1], s.points[2]};
+        for (int f = 1; f <= 3; ++f) {
+            V seg = s.points[f] - chain[f];
+            EXPECT_NEAR(Vec3Length(seg), SKIRT_SEGMENT, 1e-5f) << name << " point " << f;
+            EXPECT_LE(AngleBetween(chain[f] - chain[f - 1], seg), 0.6981317f + 1e-3f) << name << " point " << f;
+        }
+    });
+}
+
+// The three world-space points of every strand stand still.
+void ExpectNoMotion(const CLureSkirt& skirt)
+{
+    ForEachStrand(skirt, [](const SkirtStrand& s, const std::string& name) {
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_EQ(s.velocities[f], V(0, 0, 0)) << name << " point " << f;
+        }
+    });
+}
+
+// The lure at a place, turned about the vertical by the heading: 0 faces
+// forward along +z, a quarter turn along +x.
+D3DXMATRIX Placed(float x, float y, float z, float heading = 0)
+{
+    D3DXMATRIX turn, move, m;
+    D3DXMatrixRotationY(&turn, heading);
+    D3DXMatrixTranslation(&move, x, y, z);
+    D3DXMatrixMultiply(&m, &turn, &move);
     return m;
 }
 
@@ -76,6 +102,55 @@
     ExpectStrandShape(skirt);
 }
 
+// At each heading the skirt's frame stands where the lure's world matrix
+// carries the attach point, and the roots keep their places on the lure.
+TEST(LureSkirtTest, RootsTurnWithTheLure)
+{
+    const uint32_t colour = 0xFF503060;
+    const V attach(0, 0.002f, -0.01f);
+    CLureSkirt skirt;
+    skirt.Init(nullptr, attach.x, attach.y, attach.z, &colour, 1);
+    std::vector<V> home; // the roots in the lure's frame at heading 0
+    for (float heading : {0.0f, 0.5f * D3DX_PI, D3DX_PI, -0.75f * D3DX_PI}) {
+        const D3DXMATRIX world = Placed(2, -1, 3, heading);
+        skirt.TakeWorld(world);
+        skirt.Reset();
+        V at(0, 0, 0);
+        TransformCoord(&at, attach, world);
+        EXPECT_NEAR(Vec3Length(skirt.m_Transform.m_Position - at), 0.0f, 1e-5f) << "heading " << heading;
+        ExpectStrandShape(skirt);
+        std::vector<V> roots;
+        ForEachStrand(skirt, [&](const SkirtStrand& s, const std::string&) {
+            V local(0, 0, 0);
+            TransformToLocal(&local, skirt.RootWorld(s), world);
+            roots.push_back(local);
+        });
+        if (home.empty()) home = roots;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_NEAR(Vec3Length(roots[i] - home[i]), 0.0f, 1e-5f) << "heading " << heading << " root " << i;
+        }
+    }
+}
+
+// Swimming in a circle turns the root lines under the lagging strands.
+TEST(LureSkirtTest, StrandsKeepTheirShapeBehindATurningLure)
+{
+    const uint32_t colour = 0xFF503060;
+    CLureSkirt skirt;
+    skirt.Init(nullptr, 0, -0.0049f, -0.0168f, &colour, 1);
+    skirt.TakeWorld(Placed(0, -1, 0));
+    skirt.Reset();
+    float x = 0, z = 0, heading = 0;
+    for (int t = 0; t < 400; ++t) {
+        heading += 0.02f;
+        x += 0.005f * std::sin(heading);
+        z += 0.005f * std::cos(heading);
+        skirt.TakeWorld(Placed(x, -1, z, heading));
+        skirt.Update();
+        ExpectStrandShape(skirt);
+    }
+}
+
 TEST(LureSkirtTest, StrandsKeepTheirMotion)
 {
     // Jerk the lure once: with the motion kept, the tips move on for several
@@ -101,6 +176,7 @@
     skirt.Init(nullptr, 0, 0.002f, -0.01f, &colour, 1);
     skirt.TakeWorld(Placed(2, 1, 3));
     skirt.Reset();
+    ExpectNoMotion(skirt);
     ExpectStrandShape(skirt);
     for (const SkirtStrand& s : skirt.m_LayerA) {
         for (const V& v : s.velocities) {
@@ -131,6 +207,12 @@
     auto v = NullDeviceScope::VerticesOf<Vertex>(*draws[0]);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].colour, 0xFF503060u);
+    // The states as each ribbon was drawn, not as Draw left them.
+    for (const NullGfxCall* draw : draws) {
+        EXPECT_EQ(NullDeviceScope::VerticesOf<Vertex>(*draw).size(), 4u);
+        EXPECT_EQ(draw->renderStates[D3DRS_CULLMODE], static_cast<uint32_t>(D3DCULL_NONE));
+        EXPECT_EQ(draw->renderStates[D3DRS_LIGHTING], 0u);
+    }
     uint32_t cull = 0, lighting = 0;
     null.Device()->GetRenderState(D3DRS_CULLMODE, &cull);
     null.Device()->GetRenderState(D3DRS_LIGHTING, &lighting);
@@ -167,6 +249,24 @@
 
 namespace {
 
+// Reset drops the motion a pulled skirt has gathered and hangs the strands
+// in shape at the lure's new place.
+TEST(LureSkirtTest, ResetDropsTheMotionOfAPulledSkirt)
+{
+    const uint32_t colour = 0xFF503060;
+    CLureSkirt skirt;
+    skirt.Init(nullptr, 0, 0, 0, &colour, 1);
+    skirt.TakeWorld(Placed(30, -2, 40));
+    skirt.Update();
+    skirt.TakeWorld(Placed(30, -2, 40.01f));
+    skirt.Update();
+    ASSERT_GT(Vec3Length(skirt.m_LayerA[0].velocities[1]), 0.0f);
+    skirt.TakeWorld(Placed(2, -1, 3, 0.5f * D3DX_PI));
+    skirt.Reset();
+    ExpectNoMotion(skirt);
+    ExpectStrandShape(skirt);
+}
+
 // Init lays the strands out about the model's origin; the first update
 // hangs them at the lure wherever it is instead of letting them fly there.
 TEST(LureSkirtTest, FirstUpdateHangsTheStrandsAtTheLure)
@@ -180,6 +280,7 @@
         EXPECT_LT(Vec3Length(s.points[3] - V(30, -2, 40)), 0.06f);
         EXPECT_EQ(s.velocities[3], V(0, 0, 0));
     }
+    ExpectNoMotion(skirt);
     skirt.TakeWorld(Placed(30, -2, 40.01f));
     skirt.Update();
     EXPECT_GT(Vec3Length(skirt.m_LayerA[0].velocities[1]), 0.0f);
